The area screenshot test promises that the saved file holds none of the hidden main window, but its rectangles are fixed on the screen, and nothing checks that the window is ever beneath them. If the window happens to sit elsewhere, the promise goes untested. Please cover rectangles that lie on the main window, both in its middle and across its left edge, at scale 1 and 2, with idle and busy processors among them. The window must be seen there before the capture. When the picture is wrong, the failure should say how much differs and where.

The test states that the file holds exactly the desktop under the dragged rectangle, with none of the hidden main window in it. The existing rows take `device` as a fixed rectangle on the screen, for example `QRect(600, 400, 500, 300)` for the idle run at scale 1. The body waits until `grab_root(main->rect)` differs from the pattern, which proves that the main window is displayed somewhere. It never relates `main->rect` to `device`.

So whether the hidden window is really exercised depends on where it appears. The main window is 1480 x 980 at scale 1. Suppose it sits in the middle of the 3840 x 2160 screen, with its top-left corner at (1180, 590). The rectangle of the idle row covers x from 600 to 1099, which ends before the window begins. The final comparison would then pass even if the program forgot to hide the window.

The busy row at scale 1, `QRect(1000, 900, 500, 300)`, covers x from 1000 to 1499 and would overlap a window at that position. That is luck rather than design, because the position is probably decided by the program and the window manager together. A test of a hidden window should derive its rectangle from the window and not hope for an overlap.

The simplest change would be to shift the fixed rectangles towards the middle of the screen. I reject it for two reasons: it keeps the dependence on an assumed position, and it gives up places that are tested today. I keep the four rows with their exact rectangles and add a second data-driven test whose rectangles are computed once the window's position is known.

Both tests need the same session: a pattern desktop, the scaled program, the optional load, the drag, the label and the file. Copying that body would leave two long versions to maintain. I therefore turn the present body into a private member, `take_area`, which receives the scale, the busy flag and a function that places the rectangle given the main window's rectangle. The old test passes a function that ignores its argument and returns `device`, so its rows drag exactly where they drag now. The placing function is a `std::function`, so I include its standard header directly.

A function is needed rather than a ready rectangle because the window does not exist when the data rows are built. Its position becomes known only after the program has started, and `take_area` calls the function right after the window's picture is on the screen. The `private:` label before `take_area` also matters, since Qt Test would otherwise treat the helper as part of the slots section.

I want two positions relative to the window. In the middle, the rectangle lies on the window's contents, so a window that stays visible would fill the picture. Across the left edge, part of the rectangle is on the window and part is outside it, which also brings in the border or shadow that a window manager and a compositor may draw. The left edge is the safer choice at scale 2. If the window is then 2960 x 1960 at (440, 100), a rectangle of height 302 centred on its top edge would start at y = -51.

The helper `around` turns a centre and a size into a rectangle. With the scale 1 window at (1180, 590), `QRect::center()` gives (1919, 1079), so a 500 x 300 rectangle becomes `QRect(1669, 929, 500, 300)`, well inside the window. Across the left edge it becomes `QRect(930, 929, 500, 300)`, with 250 columns before the window's first column and 250 columns on it.

At scale 2 the corner needs more care, because one of Qt's pixels is two device pixels and an odd starting position does not correspond to a whole one. With the window at (440, 100), the left-edge rectangle of 402 x 302 would start at x = 239. `around` rounds this down to 238, and y is already even at 928. The sizes stay the ones that the existing rows use, so the expected label texts are the same as well.

The rectangle also has to stay on the screen. If the window appeared at the very left, half of a left-edge rectangle would fall outside, so `around` bounds the corner at 0. On the other side it leaves one of Qt's pixels free, because the drag ends at the corner plus the full size and the pointer cannot reach x = 3840. In the bounded case the rectangle may no longer straddle the edge evenly, but it still overlaps the window, and the overlap is what matters.

Computing the position is not proof by itself, so the new rows also check the precondition. Before the capture command starts, `take_area` requires that `main->rect` intersects `device` and waits until a grab of `device` differs from the pattern. Only then does equality with the desktop afterwards show that the window was taken away. I make this depend on `over_window`, because the fixed rows may legitimately lie beside the window and must not start failing for that.

I choose four rows rather than all eight combinations of scale, load and position, since each row starts the program and waits for a full capture. Each scale gets both positions, and each position gets one idle and one busy run. Load is worth including here, because a window that is hidden late is most likely to slip into the picture when the processors are occupied.

The last check is a bare `QVERIFY(saved == _desktop.copy(device))`, which reports only that the images are unequal. With the window deliberately beneath the rectangle, the first question after a failure is whether the window is in the file or the selection is off by a pixel. `difference` counts the unequal pixels and gives the rectangle that encloses them. If the window stayed visible in the left-edge example and each of its pixels differed, the message would be "75000 pixels differ, within 250 x 300 at (250, 0)", whereas today there is no position at all.

The comparison itself remains exact equality, and the size is still compared before it, so `difference` can read both images with the same coordinates. What I expect from the program is only what the test already claims, namely that the hidden window is not in the file. I do not assert that the window returns after the capture, because these lines make no statement about that.

@@ -1,8 +1,9 @@
 // A user takes area screenshots with the built TarnwickLabQK on a 3840 x 2160
 // screen under a window manager and a compositor, at scale 1 and 2 and with
 // the processors busy: the file holds exactly the desktop under the dragged
-// rectangle (none of the selector, none of the hidden main window), and the
-// selector's size label tells the file's size.
+// rectangle (none of the selector, none of the hidden main window, also where
+// the rectangle lies on that window), and the selector's size label tells the
+// file's size.
 #include "e2e_driver.h"
 #include "platform/ui_font.h"
 #include "support/test_env.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <functional>
 
 using namespace tkl::test;
 
@@ -122,6 +125,38 @@
     std::vector<std::unique_ptr<QProcess>> _processes;
 };
 
+// The rectangle of `size` around `centre`, moved as far as needed for a drag
+// over it to stay on the screen; its corner is at a whole pixel of Qt's at
+// `scale`.
+QRect around(const QPoint &centre, const QSize &size, int scale)
+{
+    const int x = qBound(0, centre.x() - size.width() / 2, SCREEN.width() - size.width() - scale);
+    const int y = qBound(0, centre.y() - size.height() / 2, SCREEN.height() - size.height() - scale);
+    return QRect(QPoint(x / scale * scale, y / scale * scale), size);
+}
+
+// How `actual` differs from `expected`, an image of the same size: the number
+// of other pixels and the rectangle around them; empty when there are none.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
 } // namespace
 
 class TestE2eAreaScreenshot : public QObject
@@ -143,6 +178,7 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QRect>("device");
+        // Fixed places on the screen, wherever the main window is.
         // A drag of 500 x 300 pixels is a file of 500 x 300.
         QTest::newRow("scale 1") << 1 << false << QRect(600, 400, 500, 300);
         QTest::newRow("scale 1, busy") << 1 << true << QRect(1000, 900, 500, 300);
@@ -155,6 +191,39 @@
         QFETCH(int, scale);
         QFETCH(bool, busy);
         QFETCH(QRect, device);
+        take_area(scale, busy, false, [&](const QRect &) { return device; });
+    }
+
+    void the_window_under_the_rectangle_is_not_in_the_file_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("at_edge");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("scale 1, left edge") << 1 << false << true << QSize(500, 300);
+        QTest::newRow("scale 1, middle, busy") << 1 << true << false << QSize(500, 300);
+        QTest::newRow("scale 2, middle") << 2 << false << false << QSize(402, 302);
+        QTest::newRow("scale 2, left edge, busy") << 2 << true << true << QSize(402, 302);
+    }
+    void the_window_under_the_rectangle_is_not_in_the_file()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, busy);
+        QFETCH(bool, at_edge);
+        QFETCH(QSize, size);
+        take_area(scale, busy, true, [&](const QRect &window) {
+            const QPoint middle = window.center();
+            return around(at_edge ? QPoint(window.left(), middle.y()) : middle, size, scale);
+        });
+    }
+
+private:
+    // Takes one area screenshot as the user and checks the label and the file.
+    // `place` gives the rectangle to drag, in pixels of the screen, for the
+    // main window's rectangle; with `over_window` the window must be seen
+    // there before the capture.
+    void take_area(int scale, bool busy, bool over_window, const std::function<QRect(const QRect &)> &place)
+    {
         const QString save_dir = fresh_save_dir();
         PatternDesktop desktop(_desktop);
         move_pointer(QPoint(3830, 2150));
@@ -179,6 +248,13 @@
         // Its picture is on the screen (it is the hidden window that must not
         // be in the file).
         QVERIFY(wait_for([&] { return grab_root(main->rect) != _desktop.copy(main->rect); }, 20000));
+        const QRect device = place(main->rect);
+        if (over_window) {
+            // The rectangle shows the window now, so a file of the bare desktop
+            // means that the window was hidden for it.
+            QVERIFY(main->rect.intersects(device));
+            QVERIFY(wait_for([&] { return grab_root(device) != _desktop.copy(device); }, 20000));
+        }
 
         std::optional<CpuHog> hog;
         if (busy)
@@ -224,7 +300,8 @@
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), device.size());
         // Exactly the desktop there: no dimming, outline, label or window.
-        QVERIFY(saved == _desktop.copy(device));
+        const QImage beneath = _desktop.copy(device);
+        QVERIFY2(saved == beneath, qPrintable(difference(saved, beneath)));
     }
 };
 
